The invoice e-mail dialog never shows which invoice it is about to send, and a student without an e-mail address just gets an unexplained empty list. Show the invoice's PDF file name above the address list, and say there when no address is recorded, so mistakes are noticed before sending.

On each showing, showEvent reads the data for InvoiceIsn and copies the file name into PdfFileName, but it puts that name in no widget. The address goes into chkSaraksts only when m_data.email is not empty; otherwise the list stays blank after clear(). The invoice window keeps a TRekiniE_Mail in its m_mail member, so the same dialog is probably shown for one invoice after another, and only the address hints at which one is loaded.

I put a label above chkSaraksts and fill it in showEvent, right after PdfFileName is set. The status panel is the obvious alternative, but showEvent clears it and the sending steps probably write their progress there, so the name would be lost just when it matters. An explanatory entry in chkSaraksts would be worse, because whatever walks the list would have to tell it apart from a real address. The label needs no new member: it gets an object name in the constructor, and showEvent looks it up with findChild.

Take an invoice whose pdfFileName is "AB123.pdf" and whose student has an address. Today the dialog shows one ticked address and no file name; with the label it also reads "Sūtāmais rēķins: AB123.pdf". If email is empty, today there is only a blank list. The label then has a second line, "Studentam nav norādīta e-pasta adrese", while the list still has no items.

The text is built from scratch on each showing, so a missing-address line from one student cannot remain for the next. The label uses Qt::PlainText because the name comes from stored data and should never be interpreted as markup, and it wraps so that the sentence fits a narrow dialog. A test should show one dialog first for an invoice without an address and then for one with an address, checking the label both times and checking that chkSaraksts holds no items in the first case.

@@ -74,6 +74,13 @@
     buttons->addWidget(btSutit);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    // Says which invoice is about to be sent. Its text is set in showEvent, which finds it by its
+    // object name.
+    auto* invoice = new QLabel(this);
+    invoice->setObjectName(QStringLiteral("lbRekins"));
+    invoice->setTextFormat(Qt::PlainText);
+    invoice->setWordWrap(true);
+    layout->addWidget(invoice);
     layout->addWidget(chkSaraksts, 1);
     layout->addWidget(ftp);
     layout->addLayout(buttons);
@@ -108,6 +115,13 @@
     chkSaraksts->clear();
     m_data = ReadInvoiceMailData(kv::core::sessionTransaction(), InvoiceIsn);
     PdfFileName = m_data.pdfFileName;
+    // Built anew on each showing, so nothing said about the previous invoice is left over. An empty
+    // address list is explained here and not by an entry in the list, which holds addresses only.
+    QString invoiceText = QStringLiteral("Sūtāmais rēķins: %1").arg(PdfFileName);
+    if (m_data.email.isEmpty())
+        invoiceText += QStringLiteral("\nStudentam nav norādīta e-pasta adrese");
+    auto* invoice = findChild<QLabel*>(QStringLiteral("lbRekins"));
+    invoice->setText(invoiceText);
     if (!m_data.email.isEmpty()) {
         QListWidgetItem* item = kv::core::AddValueItem(chkSaraksts, m_data.email);
         // Leaves out the selectable and editable flags, so the user can tick or untick the address
